In the general preferences pane, a click on any one check box stores all three of them. The two boxes that were not clicked may still show old values, so the click overwrites settings that changed elsewhere while the pane was up. It also stores values for settings the user never touched. A click should store the clicked box's setting alone. The other two boxes should then show what is stored, and the sheet highlight effect should follow the stored highlight setting. Calling the handler directly, without a click, should still store all three boxes.

The handler `buttonStateChanged` serves `openEmptyDocument`, `loadLastEditedDocument` and `highlightSheets`. Whichever box is clicked, it writes the checked state of all three into the standard user defaults and then passes the state of `highlightSheets` to `setUseHighlightEffect`. The comment above those writes presents this as a convenience, because one handler can then serve every box.

The convenience depends on each box still matching its stored default at the moment of the click. `willSelect` copies the defaults into the boxes when the pane is shown, and nothing in the handler checks them again. The standard user defaults are shared by the whole program, so a value can change while the pane is up. A box that was not clicked then holds an old value, and the handler writes that old value back.

Take a pane shown with `TBWDefaultOpenEmptyDocumentKey` false, `TBWDefaultOpenLastEditedDocumentKey` false and `TBWDefaultHighlightSheetsKey` true. Suppose other code then sets the highlight key to false, and the user ticks `openEmptyDocument`. The present handler stores true, false and true, so the highlight change is lost, and it also passes true to `setUseHighlightEffect`. With the new handler only the first key is written, the highlight key stays false, its box becomes unticked, and the effect is set to false.

A second case needs no outside change at all. `init` calls `registerUserDefaults` first, so an untouched setting probably takes its value from a registered default. If none of the three settings has been stored and the user ticks `loadLastEditedDocument`, the present code stores explicit values for all three keys. Two of those were never chosen by the user, and from then on they would probably hide any later change to the registered defaults. The new code stores `TBWDefaultOpenLastEditedDocumentKey` and leaves the other two keys alone.

The handler therefore has to know which box was clicked. I keep the existing slot and ask `sender()`, cast to `QCheckBox`. Connecting a separate lambda to each box would also work, but `buttonStateChanged` would then be a slot that no box uses, although it is a member of the class and other code may call it. Keeping the slot leaves its signature and its role unchanged.

A direct call has no sender, so the cast gives a null pointer. In that case I store all three boxes, exactly as the handler does today, because such a caller has not said which box it means. Code that sets the boxes and then calls the handler itself still gets what it gets now.

I considered writing only the boxes whose state differs from the stored value, which would not need the sender. It fails on the very case that matters: in the first example the stale `highlightSheets` box is true and the stored value is false, so the comparison would find a difference and write the old value back. The state of a box cannot tell a user's choice from a leftover, but the click can.

After storing, the handler reads the three defaults back into the boxes. Without this step the pane would keep showing a value that it has just declined to store, and the user would have no sign that the setting is different. The clicked box reads back the value just written, so it should not move. `setChecked` emits `toggled` and not `clicked`, and the slot is connected to `clicked`, so reading back cannot start the handler again.

I do this reading after the click and not before it. If the clicked box is itself out of date, say unticked while its stored value is true, the click ticks it and true is stored, which is what the user saw and asked for. A refresh just before the click could flip the box under the pointer, and the click would then turn it the wrong way. A box can still look out of date until the next click or the next time the pane is shown, but it no longer overwrites anything.

The highlight effect needs the same care. Once the `highlightSheets` box can be corrected by a click on another box, the effect should come from the stored default and not from whichever box was clicked. `init` already applies the stored value, so I put that call into a small helper, `applyStoredHighlightEffect`, and use it in both places. For a click on `highlightSheets` itself the result is the same as today, since its state has just been stored.

The pairing of box and key is now needed both for showing and for storing, so I write it once in `forEachCheckBox`, which hands each box and its key to a callable. `willSelect` and the handler share `showStoredCheckBoxes`, which is built on it. `viewDidLoad` makes its connections through the same list, so the boxes that send the click are the same ones the handler looks for. The helpers are local to this source file, and the key parameter is generic, so they assume nothing about how the key constants are declared. The file comment at the top gains a sentence on the new rule, because it describes how the handlers write back.

A test should show the pane, change `TBWDefaultHighlightSheetsKey` directly in the defaults, click `openEmptyDocument`, and check that the highlight key keeps its new value, that the `highlightSheets` box agrees with it, and that the clicked setting is stored. A second test should click each box in turn and check that its own key follows while the other two keep their values. A third should set all three boxes with `setChecked`, call `buttonStateChanged` directly, and find all three stored, which pins down the case without a sender.

@@ -2,9 +2,10 @@
  * Builds and runs the general preferences pane. buildView creates the widgets and fills the pane's
  * outlet pointers; viewDidLoad then connects them, so the builder has to run first. willSelect
  * copies the stored defaults into the controls each time the pane is shown, and every control
- * handler writes the standard user defaults back at once. The default table font is picked in a
- * non-modal font dialog that is made on first use and held by a QPointer, so one destroyed in
- * between is made again.
+ * handler writes the standard user defaults back at once. A click on a check box stores that box
+ * alone, so a default changed elsewhere while the pane is up is not overwritten by a box that still
+ * shows its old value. The default table font is picked in a non-modal font dialog that is made on
+ * first use and held by a QPointer, so one destroyed in between is made again.
  */
 #include "tabwright/application/Preferences/GeneralPreferencePanel.h"
 
@@ -95,6 +96,33 @@
     return font;
 }
 
+// Calls visit(box, key) for each check box of the pane with the key of the default it stands for.
+// The boxes are connected, shown and stored through this one list. They exist once buildView has
+// run.
+template <typename Visitor>
+void forEachCheckBox(const GeneralPreferencePanel &pane, Visitor visit)
+{
+    visit(pane.openEmptyDocument, TBWDefaultOpenEmptyDocumentKey);
+    visit(pane.loadLastEditedDocument, TBWDefaultOpenLastEditedDocumentKey);
+    visit(pane.highlightSheets, TBWDefaultHighlightSheetsKey);
+}
+
+// setChecked does not emit clicked, so showing the stored values stores nothing.
+void showStoredCheckBoxes(const GeneralPreferencePanel &pane)
+{
+    const UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    forEachCheckBox(pane, [defaults](QCheckBox *box, const auto &key) {
+        box->setChecked(defaults->boolForKey(key));
+    });
+}
+
+// Takes the stored setting rather than the state of the check box, which may be out of date.
+void applyStoredHighlightEffect()
+{
+    BRTSheetPresentation::sharedSheetPresentation()->setUseHighlightEffect(
+        UserDefaults::standardUserDefaults()->boolForKey(TBWDefaultHighlightSheetsKey));
+}
+
 } // namespace
 
 const QList<int> &GeneralPreferencePanel::autoSaveIntervals()
@@ -115,8 +143,7 @@
     registerUserDefaults();
     // Applied at init, so the highlight effect matches the stored setting before the pane is ever
     // shown.
-    BRTSheetPresentation::sharedSheetPresentation()->setUseHighlightEffect(
-        UserDefaults::standardUserDefaults()->boolForKey(TBWDefaultHighlightSheetsKey));
+    applyStoredHighlightEffect();
 }
 
 void GeneralPreferencePanel::registerUserDefaults()
@@ -127,8 +154,9 @@
 void GeneralPreferencePanel::viewDidLoad()
 {
     connect(autoSavePopUp, &QComboBox::activated, this, &GeneralPreferencePanel::autoSavePopUpChanged);
-    for (QCheckBox *box : {openEmptyDocument, loadLastEditedDocument, highlightSheets})
+    forEachCheckBox(*this, [this](QCheckBox *box, const auto &) {
         connect(box, &QCheckBox::clicked, this, &GeneralPreferencePanel::buttonStateChanged);
+    });
     connect(changeFontButton, &QPushButton::clicked, this, &GeneralPreferencePanel::changeDefaultFont);
     connect(resetAlertsButton, &QPushButton::clicked, this, &GeneralPreferencePanel::resetSuppressedAlerts);
 }
@@ -160,9 +188,7 @@
     // so that a value past the range of int is no item's either.
     autoSavePopUp->setCurrentIndex(
         autoSavePopUp->findData(QVariant::fromValue(defaults->integerForKey(TBWDefaultAutoSaveTimeKey))));
-    openEmptyDocument->setChecked(defaults->boolForKey(TBWDefaultOpenEmptyDocumentKey));
-    loadLastEditedDocument->setChecked(defaults->boolForKey(TBWDefaultOpenLastEditedDocumentKey));
-    highlightSheets->setChecked(defaults->boolForKey(TBWDefaultHighlightSheetsKey));
+    showStoredCheckBoxes(*this);
     updateFontLabel();
 }
 
@@ -188,12 +214,18 @@
 void GeneralPreferencePanel::buttonStateChanged()
 {
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
-    // All three boxes are stored on any click, so one handler serves them all.
-    defaults->setBoolForKey(openEmptyDocument->isChecked(), TBWDefaultOpenEmptyDocumentKey);
-    defaults->setBoolForKey(loadLastEditedDocument->isChecked(), TBWDefaultOpenLastEditedDocumentKey);
-    defaults->setBoolForKey(highlightSheets->isChecked(), TBWDefaultHighlightSheetsKey);
+    // One handler serves all three boxes, and the sender tells which one was clicked. Only that
+    // one is stored, since the others may show values that have changed since willSelect. A direct
+    // call has no sender and stores all three.
+    const QCheckBox *clicked = qobject_cast<QCheckBox *>(sender());
+    forEachCheckBox(*this, [defaults, clicked](QCheckBox *box, const auto &key) {
+        if (!clicked || box == clicked)
+            defaults->setBoolForKey(box->isChecked(), key);
+    });
+    // The boxes that were not stored are brought back in line with the defaults.
+    showStoredCheckBoxes(*this);
     // Applied at once, the same way init applies the stored value.
-    BRTSheetPresentation::sharedSheetPresentation()->setUseHighlightEffect(highlightSheets->isChecked());
+    applyStoredHighlightEffect();
 }
 
 void GeneralPreferencePanel::resetSuppressedAlerts()
